When a completed run closes a partitioned target, each partition is written out and put in place before the next one is looked at. If the last write of a later partition fails, for example on a full device, the earlier partition files have already replaced the old ones, and the target is left half new and half old. A failed write at this point should leave the files written aside out of place. The file of a partition whose preparation fails half-way should also be found by the clean-up. The partition stages, now bare numbers, should be readable by name.

The weakness is in `closeEveryOutput`. Its single loop takes one partition after another. For an open partition of a completed run it empties the handed buffer, makes the final flush and then calls `vhofclose` with `completed`. That last call is what puts the file under its real name. The flush of the second partition therefore happens after the first partition's file has already replaced whatever stood there before.

A final flush is exactly the kind of call that can fail. `vhofflush` raises an error when the device is full or a file-size limit is reached, and the run then ends as a failure. The partitioner is meant to leave no partition files behind after a failed run, and the present loop breaks that promise for the partitions it has already passed.

Take three open partitions and a completed run in which the flush for index 2 raises. Under the present loop, indexes 0 and 1 have been through `vhofclose` with 1 and are in state 3, while index 2 is still in state 1. A later close with `completed` 0 can only deal with index 2. The user finds two new files and, if the target existed before, one old file beside them.

The kinds that make one partition at a time are affected too. `finishPartition` leaves their earlier partitions in state 2, so a typical list reaches the loop with states 2, 2, 1. The loop puts the two waiting files in place first and only then writes out the last partition, which is the only one that still has data to lose. The same order problem applies to the check for a missing output, because it is made per partition, after the partitions before it have been closed.

The remedy is to split the closing into two passes. The first pass runs only for a completed run. It writes out every partition that is still open and closes its file under its temporary name. The second pass calls `vhofclose` for each partition and so puts the files in place. In the example above, the failure at index 2 now comes while indexes 0 and 1 are in the written-out stage with their files still aside. A following close with `completed` 0 passes 0 to `vhofclose` for all three.

I do not need a new mechanism for the waiting stage. `finishPartition` already does the same thing for partitions that end early: drain, final flush, `vhofclose_keep_aside`, state 2. I move those three calls into one helper, `writeOutAndKeepAside`, and use it from both places, so that the order of the calls is stated once.

Calling `finishPartition` itself from the first pass would be shorter, but it also takes the buffer away from the control and frees the spare kept before. That makes sense while another partition is still to come. At the close no further partition is made, so the buffers would be shuffled and freed for nothing. With the helper, the buffer stays with its control, as it does today when the loop closes an open partition.

The stage is recorded right after each partition is written out, and not once at the end of the first pass. If a later partition fails, the clean-up must know that the earlier ones are already closed and kept aside. Closed partitions are skipped in both passes, apart from the output check in the first, so a second call still does nothing to them.

There is a related gap in `openPartition`. It calls `vhofxsi` first and connects the control to the stuffer afterwards. `vhofxsi` opens the file and then goes on to allocate the buffer and settle the first block, which can also fail. In that case the stuffer has no output, and the destructor, which looks for files through `output()`, passes over a temporary file that exists. I connect the control before the preparation. `setOutput` probably only stores the control and points at its buffer, so it should not matter that the buffer is not filled in yet, but that has to be checked.

This creates a combination that does not occur today: a partition with an output that is still in the listed stage. The partition becomes open only after `vhofxsi` returns, so I can recognise it. The second pass skips every listed partition and does not mark it closed. I prefer that to calling `vhofclose` on a control that was never fully prepared. The destructor then removes the temporary file through `engineFile`, provided that the preparation had already recorded it there.

With two passes that depend on the stage, bare numbers are hard to follow, so I name the four values: `kPartitionListed`, `kPartitionOpen`, `kPartitionWrittenOut` and `kPartitionClosed`. They keep the values 0 to 3 and the type `int32_t`, so the partitioner kinds that may test `state` by number keep working. The comments on `openPartition`, on the destructor and on the closing function change with them, because each describes stages that are now reached in another way.

Some limits remain. Putting a file in place can itself fail, and files placed before that moment stay placed; undoing them would need copies of the old files. An output that is written in place and not aside has no temporary name, so for it the first pass is already the real close. It then goes through `vhofclose` a second time, which already happens to partitions finished early, so it is probably harmless, though I would check it for the kinds that keep all partitions open.

There is also a small cost in space. Today, replacing the first old file may free room that the last flush of a later partition then uses. With two passes all old files stay until every new one is complete. On a device with almost no room left, a run could fail that now just succeeds. I accept that, because such a failure leaves the old files whole, whereas the present order only succeeds by luck.

A test should make the final write of the last of three partitions fail and check that the three names still hold their old contents and that no temporary file remains. The same case should run for a kind that makes its partitions one at a time, where the states on entry are 2, 2, 1. A normal completed run should still give all files with unchanged contents, a run closed with 0 should give none, and a preparation that fails after the file is made should leave no temporary file once the partitioner is gone.

@@ -39,6 +39,13 @@
 
 constexpr int kMsgQuitRun = 77;          // QUIT: ends the run as a failure
 constexpr int kMsgNoPartitions = 2458;   // PATACR
+
+// The stages of a partition, in the order a completed run takes it through them. A failed run goes
+// from the open stage straight to the closed one.
+constexpr int32_t kPartitionListed = 0;      // has a name, but its file isn't open
+constexpr int32_t kPartitionOpen = 1;        // takes records
+constexpr int32_t kPartitionWrittenOut = 2;  // all bytes written, the file closed and kept aside
+constexpr int32_t kPartitionClosed = 3;      // the file put in place, or removed after a failure
 
 // Moves what a handed-over buffer holds into the partition output's own buffer, writing the
 // own buffer's whole units whenever it fills; the handed buffer is left empty.
@@ -68,6 +75,18 @@
   handed->length = 0;
 }
 
+// The first half of ending a partition of a run that is going well: its last bytes reach its file,
+// and the file is closed but stays under its temporary name. A device without room makes itself
+// felt here, before the file has replaced anything. The second half is vhofclose, which puts the
+// file in place or removes it.
+void writeOutAndKeepAside(OutputPartitionBufferStuffer* stuffer) {
+  OutputFileControl* out = stuffer->output();
+  // The order matters: the handed buffer is emptied into the own one, then comes the final flush,
+  // and only then is the file closed.
+  drainHandedBuffer(stuffer);
+  vhofflush(out, 1);
+  vhofclose_keep_aside(out);
+}
 
 }  // namespace
 
@@ -151,12 +170,14 @@
     // being taken down.
     living.erase(std::remove(living.begin(), living.end(), this), living.end());
   }
-  // A run that ended without closing its target leaves no partition file behind.
+  // A run that ended without closing its target, or failed while opening or closing a partition,
+  // leaves no temporary file behind.
   for (Partition& p : partitions_) {
     OutputFileControl* out = p.stuffer->output();
     if (out == nullptr) continue;
-    // A partition finished early has its file under keptAside, one still open under engineFile.
-    // Without a temporary path there is nothing to delete.
+    // A partition written out has its file under keptAside, whether it ended early or while the
+    // target was being closed. One still open, or whose preparation failed, has it under
+    // engineFile. Without a temporary path there is nothing to delete.
     EngineFile* aside = out->keptAside != nullptr ? out->keptAside : out->engineFile;
     if (aside != nullptr && aside->temporaryPath != nullptr) unlink(aside->temporaryPath);
   }
@@ -200,23 +221,24 @@
 }
 
 int32_t OutputPartitioner::appendPartition(const std::string& name, bool made) {
-  // The stuffer starts without an output and the partition in state 0, so a partition can be
-  // listed long before its file exists. Growing the vector may move its entries; callers keep the
-  // index, not a reference.
+  // The stuffer starts without an output and the partition in the listed stage, long before its
+  // file has to exist. Growing the vector may move its entries; callers keep the index, not a
+  // reference.
   partitions_.push_back(Partition{std::unique_ptr<OutputPartitionBufferStuffer>(newBufferStuffer(nullptr)),
-                                  name, 0});
+                                  name, kPartitionListed});
   const auto index = static_cast<int32_t>(partitions_.size() - 1);
   if (made) openPartition(index);
   return index;
 }
 
-// Takes a partition from state 0 (listed) to 1 (open). finishPartition leads on to 2 (written out,
-// file kept aside) and closeEveryOutput to 3 (closed).
+// Takes a partition from the listed stage to the open one. finishPartition leads on to the
+// written-out stage for a partition that ends before its target; closeEveryOutput does the same
+// for those still open at the end, and then takes all of them to the closed stage.
 void OutputPartitioner::openPartition(int32_t index) {
   Partition& p = partitions_[static_cast<size_t>(index)];
   // Makes repeated calls harmless, which distribute relies on when it asks for the current output
   // in each round.
-  if (p.state != 0) return;
+  if (p.state != kPartitionListed) return;
   // The partition's target: a copy of the target's entry under the partition's name, checked
   // and opened by its disposition as any file target is.
   OutputEntry* entry = nullptr;
@@ -256,24 +278,25 @@
     // out or freed a second time.
     spareBuffer_ = nullptr;
   }
+  // Connects the stuffer to the control's own buffer. Until this point it has no output, and
+  // placeRecords would report an internal error. This comes before the preparation, which makes
+  // the file: if it fails after that, the destructor finds the file through this output.
+  p.stuffer->setOutput(control);
   vhofxsi(control);
-  // Connects the stuffer to the control's own buffer. Until this point it has no output, and
-  // placeRecords would report an internal error.
-  p.stuffer->setOutput(control);
-  p.state = 1;
-}
-
-// Writes out and closes a partition before the target ends. The order matters: the handed buffer
-// is emptied into the own one, then comes the final flush, and only then is the file closed and
-// its buffer taken away. A partition that isn't open is left alone, so repeated calls do no harm.
+  // Open only now. A partition whose preparation failed stays listed, and closeEveryOutput
+  // doesn't touch its half-made control.
+  p.state = kPartitionOpen;
+}
+
+// Writes out and closes a partition before the target ends; its file waits aside until
+// closeEveryOutput puts it in place with the others. The buffer is taken away last, when nothing
+// is left in it. A partition that isn't open is left alone, so repeated calls do no harm.
 void OutputPartitioner::finishPartition(int32_t index) {
   Partition& p = partitions_[static_cast<size_t>(index)];
-  if (p.state != 1) return;
+  if (p.state != kPartitionOpen) return;
+  writeOutAndKeepAside(p.stuffer.get());
+  p.state = kPartitionWrittenOut;
   OutputFileControl* out = p.stuffer->output();
-  drainHandedBuffer(p.stuffer.get());
-  vhofflush(out, 1);
-  vhofclose_keep_aside(out);
-  p.state = 2;
   // Written out and closed: its buffer goes to the next partition made.
   if (spareBuffer_ != nullptr) vhfrmef(reinterpret_cast<void**>(&spareBuffer_));
   // Only one spare is kept, and one not yet reused is freed above.
@@ -345,28 +368,35 @@
   for (int32_t i = 0; i < partitionCount(); ++i) openPartition(i);
 }
 
-// Ends the partitions in whatever state they are. When completed is 0, data still in buffers is
-// dropped and partitions never opened are passed over; otherwise each partition must have an
-// output by now. Closed partitions are in state 3, for which a second call does nothing.
+// Ends the partitions in whatever stage they are. A completed run does so in two passes: the first
+// writes out what is still open and keeps the files aside, the second puts them in place. With
+// three partitions and a device that fills up while the third is written out, the first two are
+// still aside and the files they would have replaced are untouched.
+// When completed is 0 there is only the second pass: data still in buffers is dropped, the files
+// are removed and partitions never opened are passed over. Closed partitions stay as they are, so
+// a second call does nothing to them.
 void OutputPartitioner::closeEveryOutput(int completed) {
-  for (size_t i = 0; i < partitions_.size(); ++i) {
-    Partition& p = partitions_[i];
-    OutputFileControl* out = p.stuffer->output();
-    if (out == nullptr) {
-      if (completed != 0) reportInternalError(__FILE__, __LINE__);
-      continue;
+  if (completed != 0) {
+    for (Partition& p : partitions_) {
+      // Each partition must have an output by now. One without is noticed in this pass, so that
+      // the error, too, comes before any file is put in place.
+      if (p.stuffer->output() == nullptr) reportInternalError(__FILE__, __LINE__);
+      // finishPartition has already written out those that ended early.
+      if (p.state != kPartitionOpen) continue;
+      // The buffer stays with the control, unlike in finishPartition: no partition is made after
+      // this one that could use it.
+      writeOutAndKeepAside(p.stuffer.get());
+      // Noted for each partition at once. If a later one fails, a call with completed 0 then
+      // removes this one's file from where it is kept.
+      p.state = kPartitionWrittenOut;
     }
-    if (p.state == 1) {
-      if (completed != 0) {
-        drainHandedBuffer(p.stuffer.get());
-        vhofflush(out, 1);
-      }
-      vhofclose(out, completed);
-    } else if (p.state == 2) {
-      // finishPartition has already flushed this one, so only the closing of its file remains.
-      vhofclose(out, completed);
-    }
-    p.state = 3;
+  }
+  for (Partition& p : partitions_) {
+    // A listed partition has no file, or one whose preparation failed; the destructor removes the
+    // latter.
+    if (p.state == kPartitionListed || p.state == kPartitionClosed) continue;
+    vhofclose(p.stuffer->output(), completed);
+    p.state = kPartitionClosed;
   }
 }
 
@@ -416,7 +446,8 @@
 void SingleActiveOutputPartitioner::openAllOutputs() {
   // Later partitions are left unopened, since just one is open at a time and each is opened when
   // its turn comes.
-  if (current_ < partitionCount() && partitions_[static_cast<size_t>(current_)].state == 0) {
+  if (current_ < partitionCount() &&
+      partitions_[static_cast<size_t>(current_)].state == kPartitionListed) {
     openPartition(current_);
   }
 }
@@ -454,7 +485,8 @@
     return;
   }
   // The current partition may be listed but not yet opened, and closing a completed target
-  // requires an output for it.
+  // requires an output for it. If the opening fails, the partitions before are still aside,
+  // because closeEveryOutput is what puts them in place.
   if (completed != 0) openCurrentOutput();
   closeEveryOutput(completed);
 }
